The multipart upload fuzz target accepts too much. When the parser finds no file in a request, nothing about that answer is checked, so a parser that misses valid uploads passes. When it does find one, the target never tests what happens if the body is cut inside the closing delimiter. Please also have the input's name and content go through a well-formed upload, which must return the same name and the exact content. A body cut inside the file's closing delimiter, or holding only a plain form field, must give no file.

The target treats the first line of the input as the Content-Type and the rest as the body, and it judges the parser only inside `if (launcher::findMultipartFile(body, boundary, file))`. The checks in that block confirm that the boundary is not empty, that the file range lies inside the body, and that a delimiter stands where the range ends. If the function returns false, the block is skipped. A parser that always answered false would therefore satisfy this part of the target.

The true case has a gap as well. The present checks prove that some delimiter follows the range, but they do not prove that the range starts at the file's content. The declaration of `findMultipartFile` also promises false for a body that is cut before the part's closing delimiter, and the block never tests that promise. I can test it on any file found: I keep the body up to one character short of the end of that delimiter and require that the parser finds nothing. The check should hold for whatever boundary the input supplies, because the missing character breaks the delimiter that ended the file.

Arbitrary input cannot tell me what the right answer is, unless the target contains a second parser. I do not want that, because it would repeat the logic under test and could share its mistakes. Building the request is simpler: if the target writes the headers itself, it knows where the content begins, how long it is and which name was sent. The built request also lets the fuzzer vary the content without first discovering multipart syntax. I keep the existing path for raw bodies, since malformed requests matter too, and both paths share one helper for the range and cut checks.

The built request starts with a plain `id` field and then carries the file part, because the parser is meant to return the first part that names a "filename". The same field followed directly by the closing delimiter gives a body with no file, so I can require false there. The target also reads the fixed boundary back from a quoted Content-Type through `multipartBoundary`, whose contract says that quotes are removed.

Two inputs need care. Content that holds the boundary after two dashes could end the part early, and at the very start it would even pair with the line break of the blank line before it. No browser should pick such a boundary, so the built request skips that content instead of defining a result for it. The name goes through `safeFileName` first, which leaves no quote or backslash that could upset the header. That function may return an empty string, and whether an empty "filename" counts as a file is not something I want to settle here, so `image.rom` takes its place.

Take an input whose first line is `a/fw.rom` and whose rest is `abc`. That line is not a multipart content type, so the boundary is empty and the block under `if` should not run; today `abc` has no exact result to meet. With the new check, the built request sends `fw.rom` with `abc`, and the parser must return that name, a `begin` equal to the size of everything before the content, and a `length` of 3. An input with no newline gives an empty body, so the expected length is 0. For a raw request with boundary `b` whose file ends at `\r\n--b`, the present block compares those five characters and then checks only the file's name. The new check also parses the body ending in `\r\n--` and requires false.

These checks rest on the declared contracts of the parser and on `check`, which aborts when a condition fails. The cost is a few extra parses and string copies for each input, which I accept in a fuzz target. The opening comment lists what the target guarantees, so it has to mention the cut body and the well-formed request too.

@@ -3,8 +3,10 @@
 // request's Content-Type, the rest its body.
 //
 // The file part found lies inside the body and ends where a delimiter
-// begins; the name the step keeps is one safe component, and the text form
-// the handler receives names it again (plugins/support/UploadForm).
+// begins, and a body cut inside that delimiter has no file; the name the step
+// keeps is one safe component, and the text form the handler receives names
+// it again (plugins/support/UploadForm). The input's name and body are also
+// sent as the file of a well-formed request, which must give them back.
 
 #include "FuzzTarget.h"
 
@@ -39,6 +41,39 @@
     (void)plugins::support::hasImageExtension(safe);
 }
 
+// `file`, found in `body`, ends at a delimiter; cut inside it, the body has no file.
+void checkFileFound(const std::string& body, const std::string& boundary, const launcher::MultipartFile& file)
+{
+    check(file.begin <= body.size() && file.length <= body.size() - file.begin);
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::size_t end = file.begin + file.length;
+    check(body.compare(end, delimiter.size(), delimiter) == 0);
+    launcher::MultipartFile cut;
+    check(!launcher::findMultipartFile(body.substr(0, end + delimiter.size() - 1), boundary, cut));
+}
+
+// A request as a browser sends it, a plain field before the file.
+void checkWellFormedUpload(const std::string& sentName, const std::string& content)
+{
+    const std::string boundary = "----FormBoundary7d31c0a9";
+    check(launcher::multipartBoundary("multipart/form-data; boundary=\"" + boundary + "\"") == boundary);
+    if (content.find("--" + boundary) != std::string::npos) {
+        return; // no browser picks a boundary that its file holds
+    }
+    const std::string safe = launcher::safeFileName(sentName);
+    const std::string name = safe.empty() ? "image.rom" : safe;
+    const std::string field = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7\r\n--" + boundary;
+    launcher::MultipartFile file;
+    check(!launcher::findMultipartFile(field + "--\r\n", boundary, file));
+
+    const std::string head = field + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string body = head + content + "\r\n--" + boundary + "--\r\n";
+    check(launcher::findMultipartFile(body, boundary, file));
+    check(file.fileName == name && file.begin == head.size() && file.length == content.size());
+    checkFileFound(body, boundary, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +87,13 @@
     launcher::MultipartFile file;
     if (launcher::findMultipartFile(body, boundary, file)) {
         check(!boundary.empty());
-        check(file.begin <= body.size() && file.length <= body.size() - file.begin);
-        check(body.compare(file.begin + file.length, boundary.size() + 4, "\r\n--" + boundary) == 0);
+        checkFileFound(body, boundary, file);
         checkSafeName(file.fileName);
     }
     // Any text as a sent file name, any body as the handler's form.
     checkSafeName(contentType);
     (void)plugins::support::uploadFormName(input);
     (void)plugins::support::uploadFormPath(input);
+    checkWellFormedUpload(contentType, body);
     return 0;
 }
